Several script writes in the bindings tests are never compared with the C++ fields that receive them. These are the emitter's minimum age window, switch-off time and switch-off mode, a marker's view and player, collision sizes on marker templates, and most values on child objects. A wrong unit could cancel out between setter and getter and go unnoticed. We want the stored values checked for these, and for script-made particle, light and marker templates. Objects placed from such templates should start with the template's values and keep them when it changes later. The child point-view test should also confirm each child's class.

The tests in this area mostly talk to the bindings through scripts, so a value is written and then read back by the same layer that stored it. That shows the two directions agree with each other, but not that the engine receives the right number. A setter that forgets to convert and a getter that forgets the same conversion cancel out, and a printed comparison passes. The step and the render side read the C++ fields, so those fields are where the truth lies.

The emitter test already goes behind the handle for part of this. It compares ConeAngleMin with 1.5707964 after the script wrote 90 degrees, and it compares both steps of Time. After that it goes straight to Remove(2), so the minimum age window, the switch-off count and the mode are not compared there.

TimeToTurnOff shows best why this matters. It is an int32_t counted in steps, with 0 or less meaning never, whereas scripts use seconds. For pe.TimeToTurnOff = 1.1 the present lines compare only the printed 1.25. The new check expects 5, because 1.1 divided by 0.25 is 4.4 and the count goes up to the next whole step.

I compare the age window before calling TurnOff, in a script of its own. AgeMin is the pair that the switch-off ramp moves, so TurnOff may well reset it. Checking both after a single script would then mix up the setter with the start of the ramp. With SetAgeMin(0.125, 0.375) the two values differ, so swapped arguments fail the test, and so does one value copied into both steps. TurnOff then has to leave Mode at -1.

For templates I need the C++ object behind a script-made name. The registry finds templates by name, so a small lookup on the fixture that casts to the wanted class is enough. I prefer this to making the template in C++ and handing it to the script, because that would skip the creation function, which is part of what should be tested. The cast returns null for a missing name or another class, and each new test asserts on that before it reads a field.

The particle template gets a count of 7, a cone angle of 90, a green second colour and a switch-off time of 1.5. The stored values must be 7, about 1.5707964 radians, a colour with 0 and 1 in its first two components, and 6 steps. I choose 1.5 here because it is an exact multiple of 0.25. The case therefore depends only on the unit, and the rounding question stays with the placed emitter.

A template exists to give new objects their starting values, so each template test also places an object under ID 5. The script then changes the template once more. For the emitter, the template must now hold 9 while the placed object still holds 7. That separates a real copy from an object that still refers to its template. Params is a plain member of both classes, so a copy at creation is the natural reading, and for lights the template's declaration states it outright.

The light test follows the same pattern with Intensity 5, Cap 7 and the colour {0, 1, 0}. I use a colour of length 1 on purpose, since the default is a grey of length 1 and the test should not take a position on whether longer colours are scaled. The default components are about 0.577, so the 1 in the second component still shows that the write arrived. After the template goes to 9, the light has to stay at 5.

Markers need two kinds of check. First, marker.View = 30 and marker.Player = 44 must land in the marker, while the View of its template Spot stays 0. Second, collision sizes on a marker template are written through setters that change several fields at once, so one script number says little about the result.

With CollisionRadius = 2 the template has to be a disc whose half-width and half-length are both 2. Writing CollisionWidth = 3 afterwards must turn it into a rectangle with half-width 3 and half-length 2. The quick radius follows from those extents, but a single derived number cannot say which extent holds which value, and it says nothing about the shape. Comparing the fields settles both. A marker placed from this template takes View 120 from it and Player 2 from the placing call, and it keeps 120 when the template's View becomes 60.

Children live in their parent's list and not in the object table, so looking them up by object ID in the scenario cannot work. The point-view test currently takes Children.First and follows Next, with a static_cast at each position. That gives the right fields only while the order of the list holds. If the order changed, the cast would quietly read a child of one class as another, and the test might compare garbage or crash.

I therefore want one lookup by position, counted from the oldest child, that uses dynamic_cast. With three children in the order text, model and emitter, position 1 must be a GChildModeledObject and position 2 a GChildParticleObject. The point-view test keeps its two comparisons, 7 for the model's Scale and 0.5 for the emitter's Color1. It additionally asserts the class of both children first, so a wrong order becomes a readable failure.

The new child test writes one value of each kind. The number 12.5 must be held as the string "12.5" in the text child. SetScale(1, 2, 3) must fill the three scale components in that order, and a table of 4, 5 and 6 must replace them. On the emitter child, 90 degrees must be stored as radians, 1.1 seconds as 5 steps, and TurnOff as mode -1. The Smoke template must keep its count of -1, because a child owns its values and other emitters start from that template.

I leave out fields whose write rules I cannot derive from the declarations, such as a child's Transparency, since a guess about clamping has no place in a test. No engine code has to change, because the expectations follow from the declared units and the copying of templates. The placed objects go through the fixture's Place, so the fixture owns them and cleans them up like the four it starts with. Using ID 5 keeps them clear of those four.

@@ -152,6 +152,25 @@
         return dynamic_cast<O*>(scenario.MapObjects().Find(id));
     }
 
+    // The template of that name in the registry, which is where scripts put the ones they make. The
+    // result is null when there is none or it is not a T.
+    template <class T>
+    T* Template(const char* name)
+    {
+        return dynamic_cast<T*>(registry.FindByName(name));
+    }
+    // The child of the static model at that position in its list, with 0 for the oldest. The result
+    // is null past the end of the list or when the child is not a C.
+    template <class C>
+    C* Child(int position)
+    {
+        auto* parent = Object<GModeledObject>(1);
+        GChildMapObjectBase* child = parent ? parent->Children.First : nullptr;
+        for (; child && position > 0; --position)
+            child = child->Next;
+        return dynamic_cast<C*>(child);
+    }
+
     // Script function Get(id): the object's own handle, or nil for an ID that finds nothing.
     static int Get(LuaState* L)
     {
@@ -247,6 +266,14 @@
     EXPECT_FLOAT_EQ(e->Params.ConeAngleMin, 1.5707964f);
     EXPECT_EQ(e->Params.Time[0], 0.75f) << "a saved phase sets this step and the next";
     EXPECT_EQ(e->Params.Time[1], 0.875f);
+    ASSERT_EQ(fx.RunScript("pe:SetAgeMin(0.125, 0.375) pe.TimeToTurnOff = 1.1").result, 0);
+    EXPECT_EQ(e->Params.AgeMin[0], 0.125f);
+    EXPECT_EQ(e->Params.AgeMin[1], 0.375f);
+    // Scripts give seconds and the field counts steps of 0.25: 4.4 steps go up to 5.
+    EXPECT_EQ(e->TimeToTurnOff, 5);
+    // Switched off in a script of its own, because the switch-off ramp works on AgeMin.
+    ASSERT_EQ(fx.RunScript("pe:TurnOff()").result, 0);
+    EXPECT_EQ(e->Mode, -1);
     fx.Remove(2);
     const auto run = fx.RunScript("local x = pe.LifeSpan");
     EXPECT_EQ(run.error, "Attempt to access Particle that no longer exists");
@@ -258,6 +285,31 @@
     EXPECT_EQ(fx.RunScript("turn_on(pe)").error,
               "Self Parameter incorrect type wanted ParticleEffectObject got ParticleEffectObject did you forget to "
               "use ':' instead of '.'");
+}
+
+// Reading a value back through the binding that stored it can hide a wrong unit, so the fields of
+// the template are compared here. An emitter placed afterwards starts from them and keeps its copy.
+TEST(ParticleEffectBindings, WritesReachTheTemplateAndItsEmitters)
+{
+    Fx fx;
+    ASSERT_EQ(fx.RunScript("c = NewPFXObjectTemplate('Fire') c.ParticleCount = 7 c.ConeAngleMax = 90 "
+                           "c.Color2 = {0, 1, 0} c.TimeToTurnOff = 1.5")
+                  .result,
+              0);
+    auto* fire = fx.Template<GParticleObjectTemplate>("Fire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->Params.ParticleCount, 7);
+    EXPECT_FLOAT_EQ(fire->Params.ConeAngleMax, 1.5707964f);
+    EXPECT_EQ(fire->Params.Color2[0], 0.0f);
+    EXPECT_EQ(fire->Params.Color2[1], 1.0f);
+    EXPECT_EQ(fire->TimeToTurnOff, 6); // steps of 0.25 seconds
+    fx.Place(*fire, 5);
+    ASSERT_EQ(fx.RunScript("c.ParticleCount = 9").result, 0);
+    EXPECT_EQ(fire->Params.ParticleCount, 9);
+    const auto* e = fx.Object<GParticleObject>(5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Params.ParticleCount, 7);
+    EXPECT_EQ(e->Params.Color2[1], 1.0f);
 }
 
 // Lights differ from emitters in two ways: a name the light lacks is read from its template, as
@@ -312,6 +364,28 @@
     EXPECT_EQ(fx.RunScript("kept.x = 1").error, "Attempt to access Light that no longer exists");
 }
 
+// A light copies colour, intensity and cap when it is made, so a later write to the template leaves
+// it alone.
+TEST(LightBindings, WritesReachTheTemplateAndItsLights)
+{
+    Fx fx;
+    ASSERT_EQ(fx.RunScript("c = NewLightObjectTemplate('Torch') c.Intensity = 5 c.Cap = 7 c.Color = {0, 1, 0}")
+                  .result,
+              0);
+    auto* torch = fx.Template<GLightObjectTemplate>("Torch");
+    ASSERT_NE(torch, nullptr);
+    EXPECT_EQ(torch->Cap, 7.0f);
+    EXPECT_EQ(torch->Color[1], 1.0f);
+    fx.Place(*torch, 5);
+    ASSERT_EQ(fx.RunScript("c.Intensity = 9").result, 0);
+    EXPECT_EQ(torch->Intensity, 9.0f);
+    const auto* l = fx.Object<GLightObject>(5);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Intensity, 5.0f);
+    EXPECT_EQ(l->Cap, 7.0f);
+    EXPECT_EQ(l->Color[1], 1.0f);
+}
+
 // Template members come in three kinds: readable and writable, write only such as CollisionWidth,
 // and read only such as CollisionQuickRadius, which follows from the others.
 TEST(MarkerBindings, TemplatesAndMarkers)
@@ -349,6 +423,39 @@
     // The global marker still holds its handle; the write has to fail at the lookup of the ID.
     fx.Remove(4);
     EXPECT_EQ(fx.RunScript("marker.View = 1").error, "Attempt to access Marker that no longer exists");
+}
+
+// The collision setters change several fields at once, which the quick radius alone cannot show.
+TEST(MarkerBindings, WritesReachTheMarkerAndTheTemplate)
+{
+    Fx fx;
+    ASSERT_EQ(fx.RunScript("marker.View = 30 marker.Player = 44 c = NewMarkerObjectTemplate('Gate') "
+                           "c.View = 120 c.CollisionRadius = 2")
+                  .result,
+              0);
+    const auto* spot = fx.Object<GMarkerObject>(4);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->View, 30.0f);
+    EXPECT_EQ(spot->Player, 44);
+    EXPECT_EQ(fx.Template<GMarkerObjectTemplate>("Spot")->View, 0.0f);
+    auto* gate = fx.Template<GMarkerObjectTemplate>("Gate");
+    ASSERT_NE(gate, nullptr);
+    // A radius makes a disc with both extents equal to it; an extent makes a rectangle and leaves
+    // the other extent as it was.
+    EXPECT_EQ(gate->CollisionShape, GMarkerObjectTemplate::disc_shape);
+    EXPECT_EQ(gate->CollisionWidth, 2.0f);
+    EXPECT_EQ(gate->CollisionLength, 2.0f);
+    ASSERT_EQ(fx.RunScript("c.CollisionWidth = 3").result, 0);
+    EXPECT_EQ(gate->CollisionShape, GMarkerObjectTemplate::rectangle_shape);
+    EXPECT_EQ(gate->CollisionWidth, 3.0f);
+    EXPECT_EQ(gate->CollisionLength, 2.0f);
+    fx.Place(*gate, 5);
+    ASSERT_EQ(fx.RunScript("c.View = 60").result, 0);
+    EXPECT_EQ(gate->View, 60.0f);
+    const auto* placed = fx.Object<GMarkerObject>(5);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->View, 120.0f);
+    EXPECT_EQ(placed->Player, 2); // from the placing call
 }
 
 // The methods are called on sm and their argument numbers leave self out, so a bad name in
@@ -468,6 +575,34 @@
     });
 }
 
+// The fields behind the child handles, in the units the engine uses.
+TEST(ChildBindings, WritesReachTheChildren)
+{
+    Fx fx;
+    ASSERT_EQ(fx.RunScript(THREE "c.Text = 12.5 d:SetScale(1, 2, 3) p.ConeAngleMax = 90 p.TimeToTurnOff = 1.1 "
+                                 "p:TurnOff()")
+                  .result,
+              0);
+    const auto* text = fx.Child<GChildTextObject>(0);
+    const auto* model = fx.Child<GChildModeledObject>(1);
+    const auto* emitter = fx.Child<GChildParticleObject>(2);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(text->Text, "12.5");
+    EXPECT_EQ(model->Scale[0], 1.0f);
+    EXPECT_EQ(model->Scale[1], 2.0f);
+    EXPECT_EQ(model->Scale[2], 3.0f);
+    EXPECT_FLOAT_EQ(emitter->Params.ConeAngleMax, 1.5707964f);
+    EXPECT_EQ(emitter->TimeToTurnOff, 5);
+    EXPECT_EQ(emitter->Mode, -1);
+    // The child writes its own values, not those of the template it was made from.
+    EXPECT_EQ(fx.Template<GParticleObjectTemplate>("Smoke")->TimeToTurnOff, -1);
+    ASSERT_EQ(fx.RunScript("d.Scale = {4, 5, 6}").result, 0);
+    EXPECT_EQ(model->Scale[0], 4.0f);
+    EXPECT_EQ(model->Scale[2], 6.0f);
+}
+
 TEST(ChildBindings, ChildrenGoWithTheirParent)
 {
     Fx fx;
@@ -483,10 +618,13 @@
     // The order of the assignments matters: c takes the view of d.Scale before d is overwritten
     // with the view of p.Color1. The writes then go through the views into the children.
     ASSERT_EQ(fx.RunScript(THREE "c = d.Scale d = p.Color1 c.y = 7 d.x = 0.5").result, 0);
-    GChildMapObjectBase* first = fx.Object<GModeledObject>(1)->Children.First;
-    // The first child is the text, so the model is the next one and the emitter the one after it.
-    EXPECT_EQ(static_cast<GChildModeledObject*>(first->Next)->Scale[1], 7.0f);
-    EXPECT_EQ(static_cast<GChildParticleObject*>(first->Next->Next)->Params.Color1[0], 0.5f);
+    // The text is at position 0, so the model is at 1 and the emitter at 2.
+    const auto* model = fx.Child<GChildModeledObject>(1);
+    const auto* emitter = fx.Child<GChildParticleObject>(2);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(model->Scale[1], 7.0f);
+    EXPECT_EQ(emitter->Params.Color1[0], 0.5f);
     ASSERT_EQ(fx.RunScript("sm:DestroyChildObject('d') sm:DestroyChildObject('p')").result, 0);
     // Each view names the kind of its own dead child. The word used for a lost emitter child,
     // ChildParticleEffect, is not its handle type name, ChildParticleObject.
